The money sorting bot tries only the first banknote on the table. If that note shows no colour, is off the screen or has no tray to go to, the bot tries it again every frame. Other notes that could be carried stay where they are, and the run never fails with a named step. The bot should sort whichever note it can. When no note can be carried, it should wait under a step that says what is missing, so the time limit ends the run with a useful name. A clumsy hand should still make its wrong-tray drop after such a delay.

The loop in `play_money_sorting` takes `notes.front()`, looks for a tray, a screen point and a path for it, and if any of them is missing it awaits `ctx.frames(1)` and starts over. That is fine for a gap of a frame or two. It is not fine for a gap that lasts, because the next pass takes `notes.front()` again and meets the same obstacle.

The worse part is that this state has no end. A bot fails when one wait does not hold within the time limit, and the failure carries the name of that wait. `frames(1)` holds after one frame, so each pass finishes its wait and opens a fresh one. No single wait ever gets old enough to fail, and the run goes on until something outside the bot stops it, with no hint of which note or tray was the trouble.

Two things are needed, then. The bot has to consider the other notes before it gives up on a frame, and when none of them can be carried it has to sit in one wait whose name describes the obstacle. Both need the same information: for a given note, either everything the finger needs or the thing that is missing. I put that into a small struct, `Carry`, with the note, the press point, the path and a string `lacks` that is empty when the carry can begin.

`plan_carry` fills it for one note and reports the obstacles separately: no colour on the note, no coloured tray, no screen point, no camera. To tell the first two apart, `matching_tray` has to stop reading the note's colour itself. At present it returns null both when the note has no colour and when no tray qualifies. I pass it the colour instead, and the distance comparison stays the same apart from the dereference that is no longer needed. Its only use is in this loop, since it sits in the unnamed namespace, so the signature is free to change.

`next_carry` plans the front note first and looks at later notes only while that plan lacks something. In the ordinary case the choice is therefore the same note as today, and the press goes out with no extra frame before it. I considered choosing the note closest to its tray, but that would reorder every healthy run for no benefit here. I also considered `ctx.run` around a whole note, which fails a part under one name. That name would be fixed in advance and could not say whether a colour, a tray or a screen point was missing, and it would put a new time limit on carries that need a second try.

Take three visible notes, `NoteA`, `NoteB` and `NoteC`, where `NoteA` has a renderer without a material and the other two are fine. Under the present lines `matching_tray` returns null for `NoteA`, `path` is empty, the bot waits one frame, and `notes.front()` is `NoteA` again, so `NoteB` is never touched. Under the new lines the plan for `NoteA` has `lacks` set to "'NoteA' to show its colour", the plan for `NoteB` has it empty, and the bot presses on `NoteB`. If instead no tray shows a colour, the present loop spins without end, while the new one waits once under "a tray with a colour for 'NoteA'" and fails with that text when the limit is reached.

The new wait must also let go for reasons other than a note becoming ready. If the `NextLevel` panel appears, the level is over and the outer loop should end. If the notes all disappear, the existing wait for the panel after the last note is the right one, with its own name, so the condition also holds on an empty table. The name is settled when the wait begins. If the obstacle changes from a missing tray to a missing screen point during the wait, the failure still names the tray, which I accept because restarting the wait on each change would bring back the endless run.

The clumsy hand needs care too. `std::exchange(wrong_tray, false)` runs before anything is known about the carry, so a first pass that cannot start uses up the deliberate mistake and the hand then sorts correctly. I clear `wrong_tray` only once a carry is about to begin, and both the plan and the wait see the current value. The comment above the flag now speaks of the first note the hand carries.

The gesture keeps its shape: press at the note, one move per path point, release at the last point, then wait until the note is gone or 3.0 seconds have passed. A note that is still there after that is picked again from where it lies, as now. The lambda holds its own copy of the `Ref` from the plan, so a destroyed note still simply reads as not alive.

A test should pin three situations. A colourless first note must not keep a coloured second one from being sorted. A table where no tray shows a colour must end in a failure naming the tray and the note. A clumsy bot whose trays show up a few frames late must still make one wrong drop. An ordinary run should press the front note first, as it does today.

@@ -1,6 +1,8 @@
 #include <glm/glm.hpp>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "levels/cash/money_sorting.h"
@@ -17,16 +19,14 @@
 }
 
 // The tray whose colour is closest to the note's, or with `wrong` the farthest.
-engine::GameObject* matching_tray(BotContext& ctx, const engine::GameObject& note, bool wrong = false) {
-  auto note_colour = seen_colour(note);
-  if (!note_colour) return nullptr;
+engine::GameObject* matching_tray(BotContext& ctx, glm::vec4 note_colour, bool wrong) {
   engine::GameObject* best = nullptr;
   float best_distance = std::numeric_limits<float>::max();
   for (engine::GameObject* tray : ctx.visible_matching("Tray*")) {
     engine::Transform* base = tray->transform().find_child("Base");
     auto tray_colour = base ? seen_colour(base->game_object()) : std::nullopt;
     if (!tray_colour) continue;
-    const float d = glm::distance(glm::vec3(*tray_colour), glm::vec3(*note_colour)) * (wrong ? -1.0f : 1.0f);
+    const float d = glm::distance(glm::vec3(*tray_colour), glm::vec3(note_colour)) * (wrong ? -1.0f : 1.0f);
     if (d < best_distance) {
       best_distance = d;
       best = tray;
@@ -51,14 +51,47 @@
   return path;
 }
 
+// One note's way to a tray: where the finger goes down, then the points it
+// passes, the last one over the tray. `lacks` names what has to show before
+// the carry can begin; empty when it can begin now.
+struct Carry {
+  engine::Ref<engine::GameObject> note;
+  glm::vec2 from{0.0f};
+  std::vector<glm::vec2> path;
+  std::string lacks;
+};
+
+Carry plan_carry(BotContext& ctx, engine::GameObject& note, bool wrong_tray) {
+  const auto colour = seen_colour(note);
+  if (!colour) return {note, {}, {}, "'" + note.name + "' to show its colour"};
+  const engine::GameObject* tray = matching_tray(ctx, *colour, wrong_tray);
+  if (!tray) return {note, {}, {}, "a tray with a colour for '" + note.name + "'"};
+  const auto from = ctx.screen_of(note);
+  if (!from) return {note, {}, {}, "'" + note.name + "' to be on the screen"};
+  auto path = carry_path(note, *tray, MoneySorting_GameManager::kHeldHeight);
+  if (path.empty()) return {note, {}, {}, "a camera that shows '" + note.name + "'"};
+  return {note, *from, std::move(path), {}};
+}
+
+// The first of `notes` (at least one) that can be carried now; when none can,
+// the front note's plan, which says what it lacks.
+Carry next_carry(BotContext& ctx, const std::vector<engine::GameObject*>& notes, bool wrong_tray) {
+  Carry front = plan_carry(ctx, *notes.front(), wrong_tray);
+  for (size_t i = 1; i < notes.size() && !front.lacks.empty(); ++i) {
+    Carry other = plan_carry(ctx, *notes[i], wrong_tray);
+    if (other.lacks.empty()) return other;
+  }
+  return front;
+}
+
 }  // namespace
 
 BotTask play_money_sorting(BotContext& ctx) {
   co_await ctx.tap_when_visible("InitGame", "the START control to be on the screen");
   co_await ctx.until([&ctx] { return !ctx.visible_matching("Note*").empty(); }, "the banknotes to be laid out");
 
-  // A clumsy hand drops its first note in a tray of another colour; the note
-  // slides back onto the table (the drop still counts, as every drop does).
+  // A clumsy hand drops the first note it carries in a tray of another colour;
+  // the note slides back onto the table (the drop still counts, as every drop does).
   bool wrong_tray = ctx.clumsy();
   while (!ctx.is_visible("NextLevel")) {
     auto notes = ctx.visible_matching("Note*");
@@ -67,20 +100,26 @@
                          "the next-level panel after the last note");
       continue;
     }
-    engine::Ref<engine::GameObject> note = notes.front();
-    engine::GameObject* tray = matching_tray(ctx, *note, std::exchange(wrong_tray, false));
-    auto from = ctx.screen_of(*note);
-    auto path = tray ? carry_path(*note, *tray, MoneySorting_GameManager::kHeldHeight) : std::vector<glm::vec2>{};
-    if (!from || path.empty()) {
-      co_await ctx.frames(1);
+    Carry carry = next_carry(ctx, notes, wrong_tray);
+    if (!carry.lacks.empty()) {
+      // One wait for as long as no note can be carried, so the time limit
+      // ends the run with the name of what is missing.
+      co_await ctx.until(
+          [&ctx, wrong_tray] {
+            auto now = ctx.visible_matching("Note*");
+            return now.empty() || ctx.is_visible("NextLevel") || next_carry(ctx, now, wrong_tray).lacks.empty();
+          },
+          carry.lacks);
       continue;
     }
+    wrong_tray = false;
     // Carry the note over, as a finger would, then let go.
-    co_await ctx.press(*from);
-    for (glm::vec2 p : path) co_await ctx.move(p);
-    co_await ctx.release(path.back());
+    co_await ctx.press(carry.from);
+    for (glm::vec2 p : carry.path) co_await ctx.move(p);
+    co_await ctx.release(carry.path.back());
     // A note that missed its tray (a clumsy hand) is picked again from where it lies.
-    co_await ctx.until([note, until = ctx.engine().time() + 3.0, &ctx] { return !note.alive() || ctx.engine().time() > until; },
+    co_await ctx.until([note = carry.note, until = ctx.engine().time() + 3.0,
+                        &ctx] { return !note.alive() || ctx.engine().time() > until; },
                        "the note to drop into its tray");
   }
 
